While Brisvane runs, screens get plugged in, unplugged, resized or rearranged, and panels move. A window open by the tray stays where it was and can end up off the screen. "Open Brisvane" in the tray's menu goes by the place of the last click, even if that place has moved or lost its panel. An open tray window should move to the tray's new place at its opening size, and remembered clicks should follow their screen or be forgotten. An icon position on no screen should count as unknown. A click on a scaled screen's last pixel should stay on that screen.

The window by the tray is placed from a point or rectangle in desktop coordinates. `placeByTray` takes `m_clickedAt` when there is one, and otherwise the rectangle from `m_tray.iconGeometry()`. Both describe the desktop at one moment. The program waits for alarms for days, and in that time a laptop is docked, a resolution changes, or the user drags the panel to another edge.

The present code has two weaknesses here. The first concerns the open window. The part of the constructor that I touch listens to the tray and to `m_trayDeadline`, and no connection there concerns the screens. The window is probably placed again only when it opens or changes size. A screen that shrinks under it therefore leaves it where it was.

The second weakness is the remembered click. The `openRequested` handler copies `m_lastClickedAt` into `m_clickedAt` and calls `showWindow`, and nothing in it asks whether the point still means anything. Take a click at (1800, 1065) on a 1920 by 1080 screen that then becomes 1280 by 720. The point now lies on no screen. `screenAt` returns null, `placeByTray` takes the primary screen, and the stale anchor still goes on to the placement.

The simplest cure is to forget every click when any screen changes. The code already has a fallback for a tray that tells nothing: the corner where the tray most likely is. But that corner is a guess, and plugging in a second monitor would discard a perfectly good position on the first. I prefer to carry the point along with its screen and to forget it only when there is a reason to.

A tray sits in a panel along a screen edge, so the useful measure is the distance to the nearer edge, not a proportion of the width. In the example, x is 119 pixels from the right edge at 1919 and y is 14 pixels from the bottom edge at 1079. With the new edges at 1279 and 719, `keptFromEdge` gives (1160, 705), which is still in the panel near the right end. If a monitor is plugged in on the left instead, and the same 1920 by 1080 screen now starts at x = 1920, the point becomes (3720, 1065). The result is clamped, because a much smaller screen could otherwise push the point past the opposite edge.

To carry a point I need the screens as they were before the change, and by the time a signal arrives a `QScreen` reports only its new frame. `screenFrames` therefore takes a snapshot of each screen's whole frame and available area. The handler exchanges the old snapshot for a fresh one each time it runs. The snapshot lives in the handler's own capture, since nothing else needs it. It holds each screen in a `QPointer`, so a screen that has been destroyed reads as null and is skipped in the search. Its clicks then become null, which the rest of the code already understands as a click that was not told.

A panel can also move while the screen's frame stays the same. Suppose the available area ends at y = 1039 and the click is at (1800, 1065), inside the reserved strip. If the panel goes to the top and the available area becomes 40 to 1079, the old point is now in free space, so `carriedOver` returns null. I apply this test only when the frame is unchanged. After a resolution change the window manager probably updates the reserved area a little later, and during that gap a correctly carried point could look as if its panel had gone.

One rearrangement produces several signals. If I carried points at each signal, two screens that swap places could move a point twice: once with its own screen, and again with the other screen, whose old frame now contains it. So every signal restarts one single-shot timer with an interval of zero. The handler then compares the complete old layout with the complete new one. Signals that arrive in a later pass of the event loop are handled as a further change, from the snapshot just taken. A longer interval would leave more time for a click told in new coordinates to be carried as if it were old, so zero is the better choice.

The signals I need are `geometryChanged` and `availableGeometryChanged` on each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. The primary screen matters because `placeByTray` falls back to it. A screen that arrives later needs its own two connections, so `screenAdded` is also connected to `follow`.

Once the points are up to date, the handler returns if no tray window is open. An ordinary window belongs to the window manager, and I should not move it. Otherwise it calls `adjustSize` and then `placeByTray`. I believe `showWindow` sizes the window in the same way before placing it, so the window should get the size that it would have if it were opened now. How far its list shrinks on a very small screen depends on the view itself and still has to be checked.

Right after a screen change, the tray may still report its icon at the old position. At present an anchor on no screen selects the primary screen but is then passed on unchanged. I clear it in that branch, so the existing corner logic takes over. When the panel then claims its room, `availableGeometryChanged` places the window again, probably with a current icon position. An anchor whose centre is on a screen keeps its present path.

Carrying a point relies on the point being on its screen, and `fromDevicePixels` does not quite ensure that. On a 3840 by 2160 screen with a ratio of 2, the last row is 2159. Divided by 2 that is 1079.5, which `QPoint` rounds to 1080, although the logical screen ends at 1079. The bottom edge is an easy place to click, so such a point would often be forgotten for no reason. Taking the smaller of the scaled value and the screen's last coordinate gives 1079. Points that do not round past the edge are unaffected.

The null point remains a special value. A click carried to exactly (0, 0) would read as not told and lead to the icon's position or the corner, which does no harm. I also return null when a screen reports an empty frame, because `std::clamp` needs its lower bound to be no greater than its upper one.

Tests should work through the window's position, since the helpers are private to this source file. They should pin down that an open tray window ends inside the available area after its screen shrinks, and that the menu opens it near the carried click. They should also cover a click whose screen has gone, a panel that changes edges, an icon rectangle off every screen, and a click on the last pixel at a ratio of 2. Existing tests should keep their results as long as their screens hold still and their icon positions lie on a screen. A new test still needs a way to change the screen on the platform it runs on.

@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,6 +28,25 @@
 // A click on the item closes the open window before the item hears of it;
 // the item's own activation follows within this time.
 constexpr int kSameClickMilliseconds = 300;
+
+// A screen as it lay at some moment: its whole frame, and the area that the
+// panels leave free. The pointer is null once the screen has gone.
+struct ScreenFrame
+{
+    QPointer<QScreen> screen;
+    QRect whole;
+    QRect available;
+};
+
+// The screens as they lie now.
+QList<ScreenFrame> screenFrames()
+{
+    QList<ScreenFrame> frames;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        frames.append(ScreenFrame { screen, screen->geometry(), screen->availableGeometry() });
+    return frames;
+}
 
 // The point in Qt's logical coordinates of a point in the screens' device
 // pixels, as a tray tells it. A screen keeps its origin in device pixels; only
@@ -53,7 +74,42 @@
     if (!nearest)
         return {};
     const QPoint origin = nearest->geometry().topLeft();
-    return origin + (onNearest - origin) / nearest->devicePixelRatio();
+    const QPoint scaled = origin + (onNearest - origin) / nearest->devicePixelRatio();
+    // Rounding may take the last pixel over the edge.
+    return { std::min(scaled.x(), nearest->geometry().right()),
+        std::min(scaled.y(), nearest->geometry().bottom()) };
+}
+
+// `at`, between the edges `first` and `last`, as far from the nearer of them
+// when they have moved to `newFirst` and `newLast`; never beyond those.
+int keptFromEdge(int at, int first, int last, int newFirst, int newLast)
+{
+    const int moved = at - first <= last - at ? newFirst + (at - first) : newLast - (last - at);
+    return std::clamp(moved, newFirst, newLast);
+}
+
+// Where a click at `at`, told while the screens lay as in `before`, lies now:
+// it moves with the nearer edges of its screen, as a tray does. Null, as for a
+// click not told, when its screen has gone, or the panel it was on has.
+QPoint carriedOver(QPoint at, const QList<ScreenFrame> &before)
+{
+    const auto was = std::find_if(before.begin(), before.end(), [at](const ScreenFrame &frame) {
+        return frame.screen && frame.whole.contains(at);
+    });
+    if (at.isNull() || was == before.end())
+        return {};
+    const QRect whole = was->screen->geometry();
+    if (whole.isEmpty())
+        return {};
+    if (whole == was->whole) {
+        const bool panelLeft = !was->available.contains(at)
+            && was->screen->availableGeometry().contains(at);
+        return panelLeft ? QPoint() : at;
+    }
+    return { keptFromEdge(
+                 at.x(), was->whole.left(), was->whole.right(), whole.left(), whole.right()),
+        keptFromEdge(
+            at.y(), was->whole.top(), was->whole.bottom(), whole.top(), whole.bottom()) };
 }
 
 } // namespace
@@ -78,7 +134,8 @@
     });
 
     connect(&tray, &AbstractTray::activated, this, &TrayController::toggleWindow);
-    // From the menu: where the item was last clicked, if it ever was.
+    // From the menu: where the item was last clicked, if it ever was and no
+    // change of the screens has made that place unknown.
     connect(&tray, &AbstractTray::openRequested, this, [this] {
         m_clickedAt = m_lastClickedAt;
         showWindow();
@@ -96,6 +153,33 @@
         if (hasTray())
             m_trayDeadline.stop();
     });
+
+    // The open window and the places of past clicks follow the screens and the
+    // panels on them. One change comes as several signals: those that come
+    // together are taken as one.
+    auto *screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    connect(screensTimer, &QTimer::timeout, this, [this, frames = screenFrames()]() mutable {
+        const QList<ScreenFrame> before = std::exchange(frames, screenFrames());
+        m_clickedAt = carriedOver(m_clickedAt, before);
+        m_lastClickedAt = carriedOver(m_lastClickedAt, before);
+        if (!isTrayWindowOpen())
+            return;
+        m_window->adjustSize();
+        placeByTray();
+    });
+    const auto screensChanged = [screensTimer] { screensTimer->start(0); };
+    const auto follow = [this, screensChanged](QScreen *screen) {
+        for (const auto change : { &QScreen::geometryChanged, &QScreen::availableGeometryChanged })
+            connect(screen, change, this, screensChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    for (const auto change : { &QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+             &QGuiApplication::primaryScreenChanged })
+        connect(qGuiApp, change, this, screensChanged);
 
     m_trayDeadline.setSingleShot(true);
     connect(&m_trayDeadline, &QTimer::timeout, this, [this] {
@@ -231,8 +315,12 @@
     // Not the pointer: after a choice in the tray's menu it lies on the menu.
     QRect anchor = m_clickedAt.isNull() ? m_tray.iconGeometry() : QRect(m_clickedAt, QSize(1, 1));
     QScreen *screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
-    if (!screen)
+    if (!screen) {
+        // An icon on no screen, as a tray may tell it until it has followed a
+        // change of the screens, is as good as not told.
+        anchor = QRect();
         screen = QGuiApplication::primaryScreen();
+    }
     if (!screen)
         return;
     // Told nothing, and unable to trust the pointer: by the corner where the
